When a backup split over several files replaces an earlier one on this machine, the new files take the old names one at a time. If one is refused halfway, some names hold new files and others old ones, so neither backup is complete under its own names, and the messages do not mention the files already exchanged.

The files should change over together: after a refusal the previous ones go back to their names, and the user is told where each new file is and about anything that could not be put back or cleaned up. When an old file on this machine must be overwritten directly, the question should warn that the other listed files may depend on it.

`PutInPlace` walks `FWriteAs`, which maps each output path to the temporary name the run wrote, and calls `ReplacedFiles::PutInPlace` on each pair until one is refused. From that point it only adds a note for the refused file and for those after it. The files before it have already been exchanged, and nothing in the loop takes them back or mentions them.

That is harmless with one file, but not with a split backup. Take `/bk/a.fbk`, `/bk/b.fbk` and `/bk/c.fbk`, all there before the run, with the exchange of `b` refused. Today `a.fbk` is the new file, while `b.fbk` and `c.fbk` are the old ones. The notes give the temporary names of the new `b` and `c` only. The old `a` no longer exists, so the previous backup is lost, and the new one is complete only if the user works out that `a.fbk` already belongs to it.

The comment in `RunAndEnd` says that at this point the new files are whole where they stay and the old ones are as they were. For the files before the refusal, the second half is false. I want the code to make that comment true rather than weaken the comment.

Renaming over a file discards the old one at once, so undoing an exchange needs the old file kept under a second name until the whole set is in place. I put this in a small class, `TReplacedSet`, local to this source file. It holds, for each file, its path, its temporary name, the name the old file is kept under and whether the new file is already placed. The class declaration of the form does not have to change, and `PutInPlace` keeps its signature.

The second name is first tried as a hard link, because the old file then never leaves its own name and the exchange is still one rename over it. The system can refuse a link, for instance to a file of another user or on a file system without links. A file written by the server's own account is probably such a case. The old file is then renamed aside, which needs the same kind of access to the folder as the exchange itself. Its name is empty for a moment, and I accept that because the alternative is having no way back.

I considered copying the old files instead and rejected it. Backup files can be large, and a copy costs time and disk space just when the old and new sets are both on the disk. Links and renames within one folder cost neither.

Before touching any old file, the class checks that each new file is there and that each old one can still be replaced. This is not a guarantee, since the state can change afterwards, but it spares an exchange and an undo for an obstacle that is already present. With a missing temporary file for `c`, nothing is moved, and the notes name only the new files that exist.

For the exchange itself I keep calling `ReplacedFiles::PutInPlace`, so a refusal there keeps the words it has today. Its contract says it renames the temporary file over the target. When the old file has been moved aside there is no target, and a plain rename probably handles that, but this has to be checked with a file that cannot be linked. A database and a single replaced file stay on the existing loop, where the lock that function holds for a database matters and there is no other file to undo.

Undoing has one trap. If the old file was kept by a link and its exchange was refused, both names belong to the same file, and POSIX `rename` between two such names succeeds without doing anything. So after the rename the class also removes the kept name, which does nothing when the rename really moved it. If either step fails, a note says where the previous file is. If a new file cannot go back to its temporary name, the note says that its path already holds the new file, and the old one stays under the kept name.

With the same three files and `b` refused, the outcome changes. `a.fbk` goes back to its temporary name and the old `a` returns. `b.fbk` and `c.fbk` are still the old files. The notes name all three temporary files and say that the new files form one backup, to be used all together or not at all. The run still ends as a refusal, with the same closing line in the log.

Some files of a set never get a temporary name: those that did not exist before, and those this process may not replace by renaming. They are written under their own names and are already new when another file is refused. `PutInPlace` clears `FWriteAs`, so `RunAndEnd` has to collect them beforehand with `WrittenDirectly`. After a refusal, a note names each one that exists, so the user can gather the complete new backup.

A file that is overwritten directly cannot be rescued by any undo, so the place to speak up is the question before the run. When this machine sees more than one old file in the list and the current one cannot be exchanged, the question gains a sentence: if the previous backup is split over the listed files, the others are of no use without this one. It is conditional because the list does not prove that the old files belong together. For a path on another machine the text stays as it is, since the old files there cannot be looked at from here.

On success the kept files are deleted. A failure to delete one does not make the backup bad, so it must not turn the run into an error. Today the success branch has `notes` but never uses them, so I write them to the log before `EndRun` adds the closing line. In an ordinary run the list is empty and the log is unchanged.

The tests should pin down a three-file set with the middle one refused, comparing the contents of all three old files and the notes for the three new ones. They should also cover the same case with linking impossible, a successful exchange that leaves no extra file in the folder, and a set that mixes a replaced file with one that is new. Single-file and database refusals should give the same text as before, and the question should gain its sentence only when at least two old files are there.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -24,7 +25,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -100,6 +103,132 @@
     }
     return notes;
 }
+
+// The files among the paths that are there already, each once.
+QStringList OldFiles(const QStringList& paths) {
+    QStringList old;
+    for (const QString& path : paths)
+        if (!old.contains(path) && QFileInfo(path).isFile()) old << path;
+    return old;
+}
+
+// The paths a run writes under their own names, each once: the ones without a temporary name.
+QStringList WrittenDirectly(const QStringList& paths, const QMap<QString, QString>& writeAs) {
+    QStringList direct;
+    for (const QString& path : paths)
+        if (!writeAs.contains(path) && !direct.contains(path)) direct << path;
+    return direct;
+}
+
+QString NewFileStays(const QString& path, const QString& written) {
+    return "O arquivo novo de " + path + " ficou em " + written + ".";
+}
+
+std::filesystem::path DiskPath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The files of one split backup, which take the places of the old ones together: each old file keeps
+// a second name beside its own until every new one is in place, so that a refusal half way puts the
+// old ones back. A split backup is read whole or not at all, so a mix of both is of no use.
+class TReplacedSet {
+public:
+    // Each output path with the temporary name its new file was written under.
+    explicit TReplacedSet(const QMap<QString, QString>& writeAs) {
+        for (auto file = writeAs.cbegin(); file != writeAs.cend(); ++file)
+            FFiles << TFile{file.key(), file.value()};
+    }
+
+    // "" when every new file is in its place; else why one is not, the old files being put back. The
+    // notes name the new files where they stay and whatever could not be put back or cleaned up.
+    QString PutInPlace(QStringList& notes) {
+        QString refusal = Obstacle();
+        for (TFile& file : FFiles) {
+            if (refusal.isEmpty()) refusal = KeepOld(file);
+            if (refusal.isEmpty()) refusal = ReplacedFiles::PutInPlace(file.written, file.path, false);
+            if (!refusal.isEmpty()) break;
+            file.placed = true;
+        }
+        if (refusal.isEmpty())
+            DropOld(notes);
+        else
+            PutBack(notes);
+        return refusal;
+    }
+
+private:
+    struct TFile {
+        QString path;
+        QString written;      // the new file's temporary name
+        QString kept{};       // the old file's second name, once it has one
+        bool placed = false;  // the new file is under path
+    };
+
+    // What can be told before any old file is touched: a new file missing, or an old one that this
+    // process may no longer replace.
+    QString Obstacle() const {
+        for (const TFile& file : FFiles) {
+            if (!QFileInfo(file.written).isFile())
+                return "O arquivo novo de " + file.path + " não está em " + file.written + ".";
+            if (QFileInfo::exists(file.path) && !ReplacedFiles::CanReplace(file.path, false))
+                return "O arquivo " + file.path + " não pode mais ser substituído.";
+        }
+        return {};
+    }
+
+    // Gives the old file its second name: "" when it has one or there is no old file, else why not.
+    static QString KeepOld(TFile& file) {
+        if (!QFileInfo::exists(file.path)) return {};  // gone since the run began
+        const QString kept = ReplacedFiles::TemporaryBeside(file.path);
+        std::error_code error;
+        // A link leaves the old file under its own name too. Where the system refuses one (another
+        // user's file, a file system without links) the file itself moves.
+        std::filesystem::create_hard_link(DiskPath(file.path), DiskPath(kept), error);
+        if (error) std::filesystem::rename(DiskPath(file.path), DiskPath(kept), error);
+        if (error)
+            return "O arquivo " + file.path + " não pôde ser guardado durante a troca: " +
+                   QString::fromLocal8Bit(error.message().c_str()) + ".";
+        file.kept = kept;
+        return {};
+    }
+
+    // The new files go back to their temporary names and the old ones to their own.
+    void PutBack(QStringList& notes) const {
+        for (const TFile& file : FFiles) {
+            std::error_code error;
+            if (file.placed) std::filesystem::rename(DiskPath(file.path), DiskPath(file.written), error);
+            if (error) {
+                notes << "O arquivo " + file.path + " já é o novo e não pôde ser trocado de volta.";
+                if (!file.kept.isEmpty()) notes << OldFileStays(file);
+                continue;
+            }
+            if (!file.kept.isEmpty()) {
+                std::filesystem::rename(DiskPath(file.kept), DiskPath(file.path), error);
+                // Between two links of one file the rename does nothing and leaves both names.
+                if (!error) std::filesystem::remove(DiskPath(file.kept), error);
+                if (error) notes << OldFileStays(file);
+            }
+            if (QFileInfo::exists(file.written)) notes << NewFileStays(file.path, file.written);
+        }
+        notes << "Os arquivos novos formam um só backup: use todos ou nenhum.";
+    }
+
+    // Every new file is in place: the old ones go.
+    void DropOld(QStringList& notes) const {
+        for (const TFile& file : FFiles) {
+            if (file.kept.isEmpty()) continue;
+            std::error_code error;
+            std::filesystem::remove(DiskPath(file.kept), error);
+            if (error) notes << OldFileStays(file) + " Ele não pôde ser excluído: apague-o.";
+        }
+    }
+
+    static QString OldFileStays(const TFile& file) {
+        return "O arquivo anterior de " + file.path + " ficou em " + file.kept + ".";
+    }
+
+    QList<TFile> FFiles;
+};
 
 }  // namespace
 
@@ -353,6 +482,8 @@
     const TOutputs outputs = Outputs(serverWrites);
     if (!outputs.replaces) return true;
     const QString run = FTexts.caption.toLower();
+    // On another machine the old files cannot be looked at from here.
+    const QStringList oldFiles = outputs.local ? OldFiles(outputs.paths) : QStringList();
     for (const QString& path : outputs.paths) {
         // Nothing there, or no file: a folder there is the server's to refuse.
         if (outputs.local && !QFileInfo(path).isFile()) continue;
@@ -372,6 +503,9 @@
         else
             question = what + " no servidor?\nSe existir, ele será apagado no início do " + run + ": se o " + run +
                        " falhar, ele se perde.";
+        // Written over at once, this file may take the rest of a split backup with it.
+        if (!here && !outputs.database && oldFiles.size() > 1)
+            question += "\nSe o backup anterior está dividido entre os arquivos da lista, os outros não servem sem ele.";
         // A backup file replaced here is no loss whatever happens: nothing to ask.
         if ((outputs.database || !here) && !prompter().confirm(question, Prompter::No)) return false;
         if (here) FWriteAs.insert(path, ReplacedFiles::TemporaryBeside(path));
@@ -388,10 +522,16 @@
 }
 
 QString TfBackupRestore::PutInPlace(bool database, QStringList& notes) {
+    if (!database && FWriteAs.size() > 1) {
+        // The files of a split backup change over together or not at all.
+        TReplacedSet files(FWriteAs);
+        FWriteAs.clear();
+        return files.PutInPlace(notes);
+    }
     QString refusal;
     for (auto file = FWriteAs.cbegin(); file != FWriteAs.cend(); ++file) {
         if (refusal.isEmpty()) refusal = ReplacedFiles::PutInPlace(file.value(), file.key(), database);
-        if (!refusal.isEmpty()) notes << "O arquivo novo de " + file.key() + " ficou em " + file.value() + ".";
+        if (!refusal.isEmpty()) notes << NewFileStays(file.key(), file.value());
     }
     FWriteAs.clear();
     return refusal;
@@ -415,12 +555,20 @@
         for (const QString& path : written.paths) before << StateOf(path);
     TRunFailure failure = EndState(step(), serviceRoad);
     if (!failure.failed) {
+        // Asked before PutInPlace, which forgets the temporary names.
+        const QStringList direct = WrittenDirectly(written.paths, FWriteAs);
         QStringList notes;
         if (const QString refusal = PutInPlace(written.database, notes); !refusal.isEmpty()) {
-            // The new files are whole where they stay, and the old ones as they were.
+            // The new files are whole where they stay, and the old ones that were to give place are as
+            // they were, unless a note says otherwise. The files the run wrote under their own names
+            // belong to the new ones: the user needs them too.
+            for (const QString& path : direct)
+                if (QFileInfo::exists(path)) notes << "O arquivo " + path + ", da mesma execução, já é o novo.";
             EndFailedRun(TRunFailure::Refusal(refusal), notes, {FTexts.caption + " interrompido (" + Stamp() + ")."});
             return;
         }
+        // The run is good even when an old file could not be cleaned up: said in the log alone.
+        for (const QString& note : notes) AddLog(note);
         EndRun();
         return;
     }
